When the graph picture cannot be produced, a PDF or spreadsheet export still reports plain success, so the user gets a report without its graph and only the log knows. The result message should say that the picture is missing and give the reason if one is known.

An exception thrown while the file is being written on the worker is not handled at all. It should end as an ordinary failed export: reported to the user, audited as failed and with no partial file left behind. A failure without a reason should at least name the destination file.

There are two ways for an export to go wrong without the user hearing about it properly. The first is the graph picture. `privatePicture` calls `graph.savePNG()`, and when that gives no file it writes a warning to the log and returns an empty string. The report is then written without the picture, and the success branch shows a plain "保存成功". The user learns of the missing graph only by opening the file.

The second is an exception. The worker calls `ExportJob::run` directly inside the task it hands to `QThreadPool`, with no `try` around it. Qt does not support an exception leaving a pool task, so a `std::bad_alloc` on a very long recording would most likely take the whole program down. Even if the program survived, the statements after the call would not run. Those probably mark the run as done and close the progress window, so the window would wait for an end that never comes.

For the picture, I keep the present decision that the report goes out without it. A PDF with every record but no graph is still useful, and refusing it would take away something users get today. What is missing is the knowledge, so `privatePicture` hands the reason back to `exportTo`, which keeps it until the result is announced. I use `std::optional<QString>` rather than a plain string, because `pictureError()` could conceivably be empty. An engaged optional then still means that the picture failed, and an absent one means that nothing went wrong or that no picture was wanted.

I add this to the one result message rather than opening a second alert. Two modal windows in a row would be tiresome, and the two facts belong together: the file was saved, the picture was not. The wording is put together from short texts: "保存图片", which the save-picture button of the graph already uses, and "失败", which the audit entry uses. A new sentence would need entries in the translation tables, and until those existed users of other languages would read Chinese. Whether "保存图片" has an entry in every table still has to be checked, although it probably does.

As an example, take a PDF export to `/data/trip.pdf` where `savePNG()` returns null and `pictureError()` is "No space left". Today the alert reads "保存成功" and nothing else. With the new code, a simplified-Chinese user sees three lines: "保存成功", "保存图片: 失败" and "No space left". If the picture is produced, the optional stays empty and the message is exactly "保存成功", as before. ACVN and CSF never ask for a picture, so their success message does not change either.

For the exception, I put a small function between the pool task and `ExportJob::run`. It catches `std::exception`, and then anything else, and returns a default `ExportOutcome`, whose result is already `Failed`. That way the failure takes the same route as any other: the outcome is handed on, the user gets the failure message, and `writeAuditEntry` receives `written` as false. Catching around the whole task would be worse, because the code that follows the writer would be skipped and would have to be repeated in the handler.

The text of `what()` goes to the log only. It is technical and untranslated, whereas `ExportOutcome::error` is meant to be a translated reason, so I leave `error` empty. On its own that would give the user a bare "保存失败", which is little help. The message therefore falls back to the destination path when there is no reason. If the writer throws `std::bad_alloc` while exporting to `/data/trip.xlsx`, the exception leaves the task today. With the change, the alert shows "保存失败" followed by `/data/trip.xlsx`. A failure that does carry a reason keeps the message it has now, the reason on the second line.

The class promises that a failure leaves no file behind. After an exception I cannot assume that the writer tidied up, so the handler removes the file at `ExportJob::partialPath` for the destination. It never touches the destination itself, so an earlier file there is not deleted by this step. If no partial file exists, `QFile::remove` merely returns false, which is harmless. One thing to check is whether a cancelled worker still running on the same destination could share that partial name with a newer export, but such a worker presumably removes its own partial file already.

Cancelling is not affected. The cancelled result returns before any message is composed, so a missing picture is not mentioned for an export the user gave up. When the export itself fails, the picture is left out of the message as well, since there is no report for it to be missing from.

A test should make the picture fail, for instance by pointing the temporary directory at a place that cannot be written, and check that the PDF exists and that the message has the extra lines. A CSF export under the same condition should still say only "保存成功". The exception path is harder to reach, because `ExportJob::run` is a free function with no seam for a throwing writer, so I would check that part by reading it. The existing checks on ordinary success and failure messages should hold as they are.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcExport, "corvane.devicepage.export")
 
@@ -65,13 +66,52 @@
     }
 };
 
+// The export as the worker runs it. Whatever the writer throws (memory running out on a long
+// recording, say) ends as a failed export: it must not leave the worker, where nothing
+// catches it and the window would wait for an end that never comes.
+ExportOutcome runExport(const ExportRequest &request, ExportCancel &cancel, const ExportJob::Progress &progress)
+{
+    try {
+        return ExportJob::run(request, cancel, progress);
+    } catch (const std::exception &e) {
+        qCWarning(lcExport) << "the writer of an export threw:" << e.what();
+    } catch (...) {
+        qCWarning(lcExport) << "the writer of an export threw an unknown exception";
+    }
+    // The writer may not have come to removing its unfinished file.
+    QFile::remove(ExportJob::partialPath(request.destination));
+    return ExportOutcome();
+}
+
+// What the user is told of an export that was written or failed. `pictureError` is set when
+// the report had to go without its graph.
+QString resultMessage(const ExportOutcome &outcome, const QString &path,
+                      const std::optional<QString> &pictureError)
+{
+    if (outcome.result != ExportOutcome::Result::Written) {
+        // Without a reason the message names at least the file that was not written.
+        return localizedString(QStringLiteral("保存失败")) + QStringLiteral("\n")
+               + (outcome.error.isEmpty() ? path : outcome.error);
+    }
+    QString message = localizedString(QStringLiteral("保存成功"));
+    if (pictureError) {
+        message += QStringLiteral("\n") + localizedString(QStringLiteral("保存图片")) + QStringLiteral(": ")
+                   + localizedString(QStringLiteral("失败"));
+        if (!pictureError->isEmpty())
+            message += QStringLiteral("\n") + *pictureError;
+    }
+    return message;
+}
+
 // The picture of the graph as it is shown (the exported reading, filter applied), in a file
-// of its own; empty when it could not be drawn, and the report then goes without it.
-QString privatePicture(QVDeviceInfoDataBoardViewController &graph)
+// of its own; empty when it could not be drawn, with the reason in `error`: the report then
+// goes without it.
+QString privatePicture(QVDeviceInfoDataBoardViewController &graph, std::optional<QString> &error)
 {
     std::unique_ptr<QTemporaryFile> file = graph.savePNG();
     if (!file) {
-        qCWarning(lcExport) << "the report goes without its graph:" << graph.pictureError();
+        error = graph.pictureError();
+        qCWarning(lcExport) << "the report goes without its graph:" << *error;
         return QString();
     }
     // The file outlives this object: the export removes it when it is done with it.
@@ -200,8 +240,9 @@
     }
     request.start = m_graph->startTime();
     request.end = m_graph->endTime();
+    std::optional<QString> pictureError;
     if (format == ExportFormat::Pdf || format == ExportFormat::Spreadsheet)
-        request.picturePath = privatePicture(*m_graph);
+        request.picturePath = privatePicture(*m_graph, pictureError);
 
     QVProgressWndController window(m_graph->window());
     window.setTitleString(localizedString(QStringLiteral("导出数据")));
@@ -213,7 +254,7 @@
 
     QThreadPool::globalInstance()->start([run] {
         const ExportOutcome outcome =
-            ExportJob::run(run->request, run->cancel, [run](qint64 total, qint64 done) {
+            runExport(run->request, run->cancel, [run](qint64 total, qint64 done) {
                 QMetaObject::invokeMethod(
                     qApp,
                     [run, total, done] {
@@ -257,15 +298,9 @@
         return;
     }
     const bool written = outcome.result == ExportOutcome::Result::Written;
-    if (written) {
-        QVAlertWndController::showInfoMessage(localizedString(QStringLiteral("保存成功")));
-    } else {
+    if (!written)
         qCWarning(lcExport) << "export to" << path << "failed:" << outcome.error;
-        QString message = localizedString(QStringLiteral("保存失败"));
-        if (!outcome.error.isEmpty())
-            message += QStringLiteral("\n") + outcome.error;
-        QVAlertWndController::showInfoMessage(message);
-    }
+    QVAlertWndController::showInfoMessage(resultMessage(outcome, path, pictureError));
     writeAuditEntry(written, format, *device);
     emit exportFinished();
 }
